The delete question of the product list asks only "Biztosan törölni szeretné ezt a terméket?". It does not say which product is meant, nor that its extra services, weight bands and zone and km prices go with it, so the user confirms a larger loss than the question admits.

The question should keep that sentence, then name the product and state how many rows of each kind would be deleted with it, leaving out kinds with none. If the numbers cannot be read, it should say so and still ask. An unopenable database may therefore already be reported before the question. What gets deleted must not change.

The `delete_row` callback shows one fixed sentence and, on `ui::id_yes`, hands the `recordid` of the row to `c_del_ar_termek`. The sentence speaks of "ezt a terméket" and leaves the user to check the highlighted row. The statements in `qav_ar_termek_delete_rows` show what a yes really costs: rows go from `ar_tobbletszolg`, `ar_szolgar_zona`, `ar_szolgar_km` and `ar_szolgar` before the product's own row goes from `ar_termek`. A product without any prices and one with a full price table get the same question.

The name is the easy half. The callback already receives the row as a `QVariantMap`, and it reads `recordid` from that map, so `termeknev` can come from the same place. I trim it, because names from such tables may carry trailing blanks, and I leave the line out when nothing remains.

The numbers are not in the row, so they have to be read from the postal database before the question is put. I could add count columns to the list's select, but then every opening of the list would pay for figures that matter only on a deletion, and the work table's structure would have to grow along with it. Counting at the moment of deletion costs four small queries for one product and shows the current state instead of the state at the time the list was filled.

I also consider reporting the counts after the deletion, from the number of affected rows. That is cheaper, since the statements run anyway, but it tells the user about the loss when it can no longer be avoided. The question is the only point at which the information helps someone decide.

The counting needs the same conditions as the deletion, including the subselect through `ar_szolgar` for the zone and km prices. If I wrote them a second time, the question and the deletion could drift apart when a table is added. So I put the table name, the condition and the Hungarian caption into one array, `termek_tables`, and let both the `SELECT count(*)` and the `DELETE` text be built from it. The order of that array is the order of the present statements, children first, and the resulting `DELETE` texts are the same as today. The `ar_termek` entry has no caption, because the product itself is already named in the question and needs no count.

For the connection I use `qav_open_for_delete`, which the deletion routine also relies on and which leaves the program's database open or closed as it was. The handle lives only inside the counting helper, so it is released before the message box appears. This way no connection of this code waits on a person who may leave the question standing for a while. `read` suits the counts better than `exec`, since it runs its query to the last row and hands the value to a callback.

Failure needs care. If one count cannot be read, a list built from the others would understate the loss, and an empty list would look like a product with nothing attached. The helper therefore returns `std::nullopt` for any failure, and an empty string only when every count is zero. The question then carries an explicit line saying that the numbers could not be read. I do not refuse the deletion at this point, because `c_del_ar_termek` makes its own checks and has its own answers for a missing database or table.

One side effect follows from this. `qav_open_for_delete` gives a status text when the database cannot be opened, so that text now comes before the question, and it comes again if the user still answers yes. I accept this, because it is true both times and the situation is rare for a list that has just been filled from that database. An id below 1 returns early in the helper, so the comment in the callback, which says that such an id is refused before the database is opened, stays correct.

Take a product named "Levél" with id 12, two extra services, three weight bands, six zone prices and no km prices. Today the box shows only "Biztosan törölni szeretné ezt a terméket?". With the new lines that sentence is followed by "Termék: Levél", then "Vele együtt törlődik:", and below it "2 többletszolgáltatás", "6 zónás ár" and "3 súlysáv" on lines of their own. The km line is missing, because its count is 0. On a yes, `c_del_ar_termek` is called with 12, exactly as before.

Now take a product named "Csomag" that has no child rows. Each of the four counts is 0, so the helper returns an empty string, and the box shows the old sentence followed only by "Termék: Csomag". If `ar_szolgar_km` cannot be read for the same product, the box shows the name and then "A vele együtt törlődő adatok száma nem olvasható ki.". That is a different statement from showing nothing, which is why the helper returns an optional instead of a bare string.

The old sentence stays first and word for word, so anything that looks for it in the message text still finds it. The message code and the title "Figyelem" stay too. The counts are information and not a guarantee, since another program can change the prices while the question is open. The deletion does not use them, so a stale number cannot change which rows go.

A test should pin down the question through the message recorder. One product with bands, zone prices and extra services should show its name and the exact counts, with no line for a kind that has no rows. A second product without child rows should show no "Vele együtt törlődik:" at all. A third case drops one of the price tables and expects the line about unreadable numbers. It is also worth answering no and checking that each table still holds its rows, because the callback now touches the database before it has an answer.

@@ -1,8 +1,9 @@
 /*
  * Describes the product list window for the generic list code, checks the database before that
  * window opens, counts a provider's products and deletes a product with everything that hangs on
- * it. The list definition is plain data plus one callback; that callback asks the user and then
- * goes through c_del_ar_termek, which opens the database, checks the tables and wraps
+ * it. The list definition is plain data plus one callback; that callback counts what hangs on the
+ * product, puts the numbers into its question to the user and then goes through
+ * c_del_ar_termek, which opens the database, checks the tables and wraps
  * qav_ar_termek_delete_rows in a transaction. The row deletion itself works on a connection that
  * is already open and starts no transaction, so whoever calls it must supply one.
  */
@@ -19,6 +20,64 @@
 namespace qaltin::postal {
 
 using shell::str_crlf;
+
+namespace {
+
+// A table that holds rows of a product, and how those rows are found.
+struct termek_table {
+    const char* name;
+    const char* where;    // its single placeholder is the product id
+    const char* caption;  // what the delete question calls the rows; nullptr: not counted there
+};
+
+// Children before their parents: extra services, each band's zone and km prices, the bands, the
+// product. The delete question counts by the same conditions as the deletion deletes.
+constexpr termek_table termek_tables[] = {
+    {"ar_tobbletszolg", "id_termek = ?", "többletszolgáltatás"},
+    {"ar_szolgar_zona", "id_szolgar IN (SELECT szolgarid FROM ar_szolgar WHERE id_termek = ?)", "zónás ár"},
+    {"ar_szolgar_km", "id_szolgar IN (SELECT szolgarid FROM ar_szolgar WHERE id_termek = ?)", "kilométeres ár"},
+    {"ar_szolgar", "id_termek = ?", "súlysáv"},
+    {"ar_termek", "termekid = ?", nullptr},
+};
+
+// One line for each kind of row that goes with the product; empty when there is none. A count
+// that cannot be read gives nullopt, since the other lines alone would understate the loss. The
+// connection is let go on return, before the user is asked.
+std::optional<QString> termek_child_lines(const QString& data_dir, int termekid)
+{
+    if (termekid < 1)
+        return std::nullopt;
+    const auto opened = qav_open_for_delete(data_dir);
+    if (!opened)
+        return std::nullopt;
+    QString lines;
+    for (const termek_table& t : termek_tables) {
+        if (!t.caption)
+            continue;
+        qint64 count = 0;
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QString::fromLatin1(t.name), QString::fromLatin1(t.where));
+        if (!opened->read(sql, {termekid}, [&count](const db::row_view& row) { count = row.integer(0).value_or(0); }))
+            return std::nullopt;
+        if (count > 0)
+            lines += QStringLiteral("\n  %1 %2").arg(QString::number(count), QString::fromUtf8(t.caption));
+    }
+    return lines;
+}
+
+QString termek_delete_question(const QString& termeknev, const QString& data_dir, int termekid)
+{
+    QString text = QStringLiteral("Biztosan törölni szeretné ezt a terméket?");
+    if (const QString name = termeknev.trimmed(); !name.isEmpty())
+        text += QStringLiteral("\nTermék: ") + name;
+    const std::optional<QString> lines = termek_child_lines(data_dir, termekid);
+    if (!lines)
+        text += QStringLiteral("\nA vele együtt törlődő adatok száma nem olvasható ki.");
+    else if (!lines->isEmpty())
+        text += QStringLiteral("\nVele együtt törlődik:") + *lines;
+    return text;
+}
+
+}  // namespace
 
 // The nine selected values stand in the same order as the nine fields of the work table, ending
 // with t.termekid, which lands in recordid. A column added to one has to be added at the same
@@ -74,13 +133,16 @@
     d.new_caption = QStringLiteral("Új  termék");
     d.del_caption = QStringLiteral("Töröl");
     d.delete_row = [](qav_list& list, const QVariantMap& row) {
-        if (ui::message(QStringLiteral("Biztosan törölni szeretné ezt a terméket?"), ui::msg_question, QStringLiteral("Figyelem"))
+        const QString data_dir = list.env().dir_path(list.env().qav_dir_data);
+        const int termekid = row.value(QStringLiteral("recordid")).toInt();
+        const QString question = termek_delete_question(row.value(QStringLiteral("termeknev")).toString(), data_dir, termekid);
+        if (ui::message(question, ui::msg_question, QStringLiteral("Figyelem"))
             != ui::id_yes)
             return false;
         // Success is 1 and every failure is negative, so a result such as -5 becomes false. A
         // missing or non-numeric recordid turns into 0, which is refused with -1 before the
         // database is opened.
-        return c_del_ar_termek(list.env().dir_path(list.env().qav_dir_data), row.value(QStringLiteral("recordid")).toInt()) >= 1;
+        return c_del_ar_termek(data_dir, termekid) >= 1;
     };
     return d;
 }
@@ -116,23 +178,17 @@
     return r;
 }
 
-// The zone and km deletions find their rows through ar_szolgar, so the bands must still exist when
-// they run. The first failing statement ends the loop with its error, and undoing the earlier ones
+// Deletes in the order of termek_tables: the zone and km deletions find their rows through
+// ar_szolgar, so the bands must still exist when they run. The first failing statement ends the
+// loop with its error, and undoing the earlier ones
 // is left to the caller. The number of rows removed is not examined.
 outcome qav_ar_termek_delete_rows(const db::database& db, int termekid)
 {
-    // Children before their parents: extra services, each band's zone and km prices, the
-    // bands, the product.
-    const char* const statements[] = {
-        "DELETE FROM ar_tobbletszolg WHERE id_termek = ?",
-        "DELETE FROM ar_szolgar_zona WHERE id_szolgar IN (SELECT szolgarid FROM ar_szolgar WHERE id_termek = ?)",
-        "DELETE FROM ar_szolgar_km WHERE id_szolgar IN (SELECT szolgarid FROM ar_szolgar WHERE id_termek = ?)",
-        "DELETE FROM ar_szolgar WHERE id_termek = ?",
-        "DELETE FROM ar_termek WHERE termekid = ?",
-    };
-    for (const char* sql : statements)
-        if (auto done = db.exec(QString::fromLatin1(sql), {termekid}); !done)
+    for (const termek_table& t : termek_tables) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(t.name), QString::fromLatin1(t.where));
+        if (auto done = db.exec(sql, {termekid}); !done)
             return outcome::failure(done.error());
+    }
     return {};
 }
 
